In the train sound, the speed drifts over the loop, but only the timing of the rail joints and the loudness of the roar follow it. Nothing in the car has a pitch that rises and falls with the speed, so the drift is hard to hear as a change of speed. Please give the train motors whose hum and gear whine follow the speed, working harder as it gains speed and easing off as it slows, and let the roar pulse faintly with the turning wheels. The loop must still have no seam. The existing joints and points should keep their timing.

The train already has a speed. `jointPeriod` is a periodic `Curve` between 1.06 and 1.24 seconds per rail, and `rails` accumulates the distance covered, scaled so that a whole number of rails passes in one loop. `speedAt` gives the speed relative to the mean for any frame, and the roar multiplies its gain by the square of that value. What a listener gets from the drift is therefore rhythm and loudness, while the noise bands under them do not move in pitch.

A real car tells its speed mostly through things that turn. The wheels go round a fixed number of times per rail, and the motors are geared to the wheels, so the pitch of their hum is proportional to the speed. That is the missing part, and the information needed to produce it is already in the `rails` table.

`addHum` is the obvious candidate, but it takes a single `hz` for the whole loop, and its comment promises a steady tone. Passing it an average frequency would give a drone that ignores the drift, which is exactly the present shortcoming in another form. I leave it as it is and put a separate helper, `addGeared`, in front of it. The helper takes the turns made by each frame instead of a frequency.

Working from accumulated turns matters. If I computed a momentary frequency and multiplied it by the time, a small change in frequency late in the loop would be multiplied by many seconds and the phase would jump about. With `sin(kTwoPi * (perTurn * turns[i] + phase))` the pitch is the slope of the turn count, so it glides as the speed glides.

The same choice settles the seam. If a wheel makes a whole number of turns over the loop, then any partial with a whole number of cycles per turn also makes a whole number of cycles, and it leads from the last frame into the first. That is why `perTurn` in the new `Partial` struct is an `int`, and why the only value that needs rounding is the total number of wheel turns, in the `wheelTurns` lambda.

Reading the table per frame needs some care. `stride` is `rate / 1000` in integer arithmetic, so at 44100 Hz it is 44 frames, and the table has `n / stride + 1` entries. For a 60 second loop, `n` is 2646000 and the last of the 60137 entries corresponds to frame 2645984, which leaves 16 frames beyond it. Looking up `i / stride` and interpolating to the next entry would read past the end there, and holding the last value would leave a small flat spot just before the seam.

So I spread the table's steps evenly over the loop: the position is `i * (rails.size() - 1) / n`. For every `i` below `n` it stays below the last index, so `rails[k + 1]` is always valid, and at `n` itself it would arrive exactly at the full count. The stretch is far below one percent, and on a curve with only five points round the loop nobody can hear it.

As an example, take a 60 second loop whose unscaled count comes to about 52.3 rails, rounded to 52. Today no tone at all results from that. Under the new lines, the near wheel at 8.0 turns per rail makes 416 turns, and the far one at 8.03 makes 417.56, rounded to 418. The lowest motor partial, 13 cycles per turn, completes 5408 cycles for the near bogie and 5434 for the far one, an average of about 90 Hz for both.

The momentary pitch in the same example follows the joint period. Where a rail takes 1.06 seconds, the near motor hums at about 98 Hz, and where it takes 1.24 seconds, at about 83 Hz. That is nearly three semitones, slow enough to sound like a train and not like a siren. The slightly different wheels, as if worn unevenly, let the two motors drift against each other at somewhat under half a beat per second on that partial.

The level should say something too, because a motor pulls while the train gains speed and idles when it slows. I compare `speedAt` a twentieth of the loop ahead with a twentieth behind, and shape the difference with `tanh`, giving a load of `1.0 + 0.6 * tanh(change / 0.06)`. A steady speed gives 1.0, a gain of 0.06 gives about 1.46, and a loss of 0.06 about 0.54. `tanh` keeps the load between 0.4 and 1.6 without the corners that a hard clamp would leave. Both indices wrap modulo `n`, so the load is continuous across the seam as well.

For the wheels themselves I modulate the roar by 5 percent with the near wheel's turns, about seven times a second. It multiplies only the `roll` term, since the rumble under the floor belongs to the car body and should not pulse with one wheel. The depth is deliberately small: the aim is a faint beat within the noise, and a deeper one would sound like a helicopter.

Order matters because one `Random` feeds the whole sound, and it is a deterministic stream. `addGeared` draws a starting phase per partial, so calling it before the strikes would give every later clack different strengths and offsets. I add the motors at the very end of `train`, after the points, and the wheel pulse draws nothing at all. The joints and points thus keep their draws and their placement, and the difference is confined to the roar's pulse and the added motors.

The gains are 0.01 for the near motor and 0.007 for the far one, panned to -0.15 and 0.3. The gear teeth, at 70 and 140 cycles per turn, sit in the same partial list at 0.15 and 0.04, so the whine stays well under the hum. Whether this balance is right against the rumble has to be judged by ear. The signature `void train(Loop &, Random &)` is unchanged, so the catalogue needs no attention, although any stored render of the train will probably have to be generated again.

A test should pin down the seam first: the step from the last frame to the first should be no larger than the usual step between neighbouring frames. It should also render the train twice from equal seeds and expect identical samples. A finer check could measure the lowest motor partial in a fast stretch and in a slow one and expect a higher frequency in the fast one, though the rumble and the knocks around 90 Hz would call for a long analysis window.

@@ -14,6 +14,34 @@
 using synth::kTwoPi;
 
 namespace {
+
+// One partial of a machine geared to a wheel: a whole number of cycles for
+// each turn of the wheel, and its level.
+struct Partial
+{
+    int perTurn;
+    double level;
+};
+
+// The tone of a machine geared to a wheel whose speed drifts: the pitch
+// follows the wheel. `turns` holds the turns the wheel has made at each frame;
+// they come to a whole number over the loop, so every partial meets itself at
+// the seam. `load` is the tone's relative level at each frame.
+void addGeared(Loop &loop, Random &random, const std::vector<double> &turns, const std::vector<Partial> &partials,
+               const std::vector<double> &load, float gain, float pan)
+{
+    std::vector<float> tone(loop.frames());
+    std::vector<double> phases;
+    for (std::size_t p = 0; p < partials.size(); ++p)
+        phases.push_back(random.uniform());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        double v = 0.0;
+        for (std::size_t p = 0; p < partials.size(); ++p)
+            v += partials[p].level * std::sin(kTwoPi * (partials[p].perTurn * turns[i] + phases[p]));
+        tone[i] = float(v * load[i]);
+    }
+    loop.add(tone, 0, gain, pan);
+}
 
 // A steady tone with a few harmonics, exactly periodic over the loop.
 void addHum(Loop &loop, Random &random, double hz, const std::vector<double> &harmonics, float gain, float pan,
@@ -119,6 +147,7 @@
     // between about 1.05 and 1.25 s. Joints are counted by integrating the
     // speed (in rails per second) over the loop; it is scaled so a whole
     // number of rails passes in one loop, and the rhythm meets itself at the seam.
+    // The same count turns the wheels, and with them the motors.
     Curve jointPeriod(random, n, 5, 1.06, 1.24);
     const std::size_t stride = std::size_t(rate) / 1000; // speed held per millisecond
     std::vector<double> rails(n / stride + 1, 0.0);       // rails passed at each millisecond
@@ -139,10 +168,29 @@
     };
     // Speed relative to the mean, per frame.
     auto speedAt = [&](std::size_t i) { return loop.seconds() / (jointPeriod.at(i) * unscaled); };
+    // The turns a wheel has made at each frame, for a wheel that turns about
+    // `perRail` times on each rail. The total is rounded to whole turns, and
+    // the table's steps are spread evenly over the loop, so that the last
+    // turn is completed just as the loop ends.
+    auto wheelTurns = [&](double perRail) {
+        const double total = std::round(perRail * joints);
+        std::vector<double> turns(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double step = double(i) * double(rails.size() - 1) / double(n);
+            const std::size_t k = std::size_t(step);
+            const double passed = rails[k] + (step - double(k)) * (rails[k + 1] - rails[k]);
+            turns[i] = total * passed / joints;
+        }
+        return turns;
+    };
+    // The far bogie's wheels are a little more worn, so they turn faster.
+    const std::vector<double> nearWheel = wheelTurns(8.0);
+    const std::vector<double> farWheel = wheelTurns(8.03);
 
     // The car rolling: a deep rumble under the floor, and the roar of the
     // wheels on the rails, a band of resonances from 300 Hz to 2 kHz that
-    // grows with the speed and changes a little as the track does.
+    // grows with the speed and changes a little as the track does. No wheel is
+    // quite round, so the roar also pulses faintly with each turn.
     Curve track(random, n, 14, 0.75, 1.0);
     const double sway = loop.snapHz(0.37);
     for (auto *channel : {&loop.left(), &loop.right()}) {
@@ -165,7 +213,9 @@
             const double t = double(i) / rate;
             const double swayGain = 1.0 + 0.08 * std::sin(kTwoPi * sway * t);
             const double speed = speedAt(i);
-            (*channel)[i] += float(swayGain * (0.35 * rumble[i] + 0.16 * speed * speed * track.at(i) * roll[i]))
+            const double pulse = 1.0 + 0.05 * std::sin(kTwoPi * nearWheel[i]);
+            const double roarGain = 0.16 * speed * speed * pulse * track.at(i);
+            (*channel)[i] += float(swayGain * (0.35 * rumble[i] + roarGain * roll[i]))
                              + 0.01f * hiss[i];
         }
     }
@@ -216,6 +266,24 @@
             at += random.range(0.04, 0.2);
         }
     }
+
+    // The motors under the floor, one in each bogie, geared to the wheels:
+    // their pitch rises and falls with the speed. They labour while the train
+    // gains speed and ease off as it slows; the load is taken from the change
+    // of speed over a tenth of the loop around each frame.
+    const std::size_t reach = n / 20;
+    std::vector<double> load(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double change = speedAt((i + reach) % n) - speedAt((i + n - reach) % n);
+        load[i] = 1.0 + 0.6 * std::tanh(change / 0.06);
+    }
+    const std::vector<Partial> motor = {
+        {13, 1.0}, {26, 0.5}, {39, 0.25}, // the hum
+        {70, 0.15}, {140, 0.04},          // the whine of the gear teeth
+    };
+    // Added last, so their random phases leave the strikes above as they are.
+    addGeared(loop, random, nearWheel, motor, load, 0.01f, -0.15f);
+    addGeared(loop, random, farWheel, motor, load, 0.007f, 0.3f);
 }
 
 } // namespace recipe
